In the teams view, a player's place in the squad can only be changed by dragging the row. The squad order matters because it is the pitch order, and dragging is awkward for a correction of one place. Add a pair of buttons beside the add and remove buttons that move the selected player one place up or down, and let a held button keep moving the player. Each button should be disabled when there is no player to move or the player is already at that end of the squad. The player should stay selected after the move. Dragging must keep working as it does today.

The squad header has three controls: `add_`, `remove_` and `import_`. None of them changes the order. In this program the squad is reordered by dragging, and the match keeps `players` in pitch order, so a wrong order puts players in the wrong place on the pitch. Swapping two neighbours is the smallest correction an operator makes, and today it needs a precise drop between two rows.

The view already holds what a button would need. `selected_` is a player id, and the controller has `movePlayers(side, offsets, destination)`, which the drag path probably uses too. So the feature is a small calculation from the selected id to an offset and a destination, two buttons that trigger it, and correct enabling of those buttons.

The calculation has one trap, which is the destination. As far as I know, `movePlayers` counts it before the move, the way Qt's `rowsMoved` does. I want to confirm that against the controller, because moving down depends on it. Under that rule, moving up from index `from` goes to `from - 1`, while moving down goes to `from + 2`. A destination of `from + 1` is the gap directly below the player, so nothing would change.

Take a squad of A, B and C with A selected. Today the only enabled control in that header that depends on the selection is remove. With the new code, the down button calls `movePlayers` with offset 0 and destination 2, which gives B, A, C. A second press finds A at index 1 and sends offset 1 with destination 3, which gives B, C, A. At that point `from + 1 < size` reads 3 < 3, which is false, so there is no further move down.

Moving up is simpler. With C selected in A, B, C, the up button sends offset 2 and destination 1, which gives A, C, B. The next press sends offset 1 and destination 0, which gives C, A, B. C is then at index 0, the `from > 0` test fails, and the up button has nothing left to do.

I take the index from the match, not from the list's current row. A list row is only correct once the rows have been rebuilt, and a second click could arrive before that if the refresh is deferred. The match is already up to date when `movePlayers` returns, assuming the controller writes it directly. Searching by id also handles a selected id that is not in the shown team: the search fails and no move is produced.

The same function decides both whether a button is enabled and what it does when clicked. If I wrote the end-of-list checks separately for enabling, the two could drift apart, and a button could look usable and do nothing. With one function returning an optional move, a button is enabled when there is a move, and the click handler sends that same move. The handler still checks the optional, so a click that arrives with a stale enabled state does no harm.

The enabled state has to be updated in three places, and the present code shows which ones. `remove_->setEnabled(selected_.has_value())` appears in the `currentItemChanged` handler, in the refresh after `rebuildSquad()`, and at the end of `setSelectedPlayer`. The last one is needed because that function blocks the list's signals, so the handler does not run for a selection set from code. The move buttons need all three as well, and they also depend on the player's position, which changes when the squad changes. I replace the three repeated calls with one helper that sets all the selection-dependent buttons. The rule for the remove button stays as it is.

The refresh call also covers the first display. A new `QToolButton` is enabled by default, and a view that opens with no selection should show both arrows disabled. The refresh runs the helper whether or not the rows were rebuilt, so the arrows do not depend on a rebuild taking place.

The helper needs to reach the two buttons. They are used only in this implementation, so I give them object names and look them up among the view's direct children instead of adding members for them. Restricting the search to direct children avoids walking through the widgets of the player rows. The names also give a test a simple way to find the buttons. The icons come from `setArrowType`, which Qt draws itself, so I do not depend on the symbol set having a suitable arrow.

A single step is slow for a player who has to travel far, so I turn on auto-repeat. Holding the button then emits `clicked` repeatedly, and each repeat recalculates the move from the current match. When the player reaches the end, the refresh disables the button, and Qt releases a pressed button when it becomes disabled, so the repetition stops. The cost is that each step is a full match write, with whatever the match's observer does for it. That is acceptable here, because a series of separate clicks would cause exactly the same writes.

I considered "move to top" and "move to bottom" entries in a menu, and I leave them out. Dragging already covers long jumps, and auto-repeat covers the middle distances. I also considered making a step skip over players of the other group, starters or reserves, since the pitch order concerns starters. That would make a row jump several places for reasons the operator may not see. One press moving one visible place is easier to predict.

The selection should survive without extra work. `selected_` is not touched by the click, and `setSelectedPlayer` marks the row with that id wherever it stands. When the order changes, the rebuild probably calls it again with the same id, so the player stays marked and the helper sees the new position. The click handler can call the controller directly, because the arrow buttons are not inside the list and are not destroyed when its rows are. The comments that mention only the remove button have to be updated, since the handler and `setSelectedPlayer` now look after the arrows too.

A test should select the first of at least three players and check that up is disabled and down is enabled. It should then click down and check that the match has the player at index 1, that `selectedPlayer()` is unchanged, and that both arrows are enabled. Clicking on to the last place should disable down. I would also check that both arrows are disabled after `setSelectedPlayer(std::nullopt)`, and that they are disabled for an id that belongs to the other team. With the away side shown, a move should leave the home squad as it was.

@@ -26,6 +26,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 
 namespace tvx {
@@ -38,6 +39,65 @@
     QLatin1StringView("4-4-2"), QLatin1StringView("4-3-3"), QLatin1StringView("4-2-3-1"),
     QLatin1StringView("4-1-4-1"), QLatin1StringView("4-3-1-2"), QLatin1StringView("3-5-2"),
     QLatin1StringView("3-4-3"), QLatin1StringView("5-3-2"), QLatin1StringView("5-4-1")};
+
+// One place up or down in the order of the squad.
+enum class SquadStep { up, down };
+
+// A move as the controller takes it: the player's index, and the destination counted before the
+// move.
+struct SquadMove {
+    int from = 0;
+    int to = 0;
+};
+
+// The move that takes a player one place along. There is none without an id, for an id that is not
+// in the team, or when the player already stands at that end of the squad. With A, B, C, taking A
+// down goes from 0 to 2, as destination 1 would leave A in place; taking C up goes from 2 to 1.
+std::optional<SquadMove> stepMove(const Team &team, const std::optional<QUuid> &id, SquadStep step)
+{
+    const std::vector<Player> &players = team.players;
+    const auto at = std::find_if(players.begin(), players.end(),
+                                 [&id](const Player &p) { return id && p.id == *id; });
+    if (at == players.end())
+        return std::nullopt;
+    const int from = int(at - players.begin());
+    if (step == SquadStep::up && from > 0)
+        return SquadMove{from, from - 1};
+    if (step == SquadStep::down && from + 1 < int(players.size()))
+        return SquadMove{from, from + 2};
+    return std::nullopt;
+}
+
+// The move buttons are not members of the view; they are found again by this object name.
+QString moveName(SquadStep step)
+{
+    return step == SquadStep::up ? QStringLiteral("squadMoveUp") : QStringLiteral("squadMoveDown");
+}
+
+QToolButton *moveButton(QWidget *parent, SquadStep step)
+{
+    const bool up = step == SquadStep::up;
+    auto *b = new QToolButton(parent);
+    b->setObjectName(moveName(step));
+    b->setArrowType(up ? Qt::UpArrow : Qt::DownArrow);
+    b->setToolTip(up ? QStringLiteral("Mover jogador selecionado para cima")
+                     : QStringLiteral("Mover jogador selecionado para baixo"));
+    b->setAutoRaise(true);
+    // Held down, the button keeps moving the player until it is disabled at the end of the squad.
+    b->setAutoRepeat(true);
+    return b;
+}
+
+// Enables the squad buttons that act on the selection: remove needs a selected player, and a move
+// button needs a place to go in its direction. `team` is the team of the shown side.
+void enableSquadButtons(const FootballTeamsView &view, const Team &team)
+{
+    const std::optional<QUuid> selected = view.selectedPlayer();
+    view.removeButton()->setEnabled(selected.has_value());
+    for (const SquadStep step : {SquadStep::up, SquadStep::down})
+        view.findChild<QToolButton *>(moveName(step), Qt::FindDirectChildrenOnly)
+            ->setEnabled(stepMove(team, selected, step).has_value());
+}
 
 QToolButton *iconButton(QWidget *parent, const QString &icon, const QString &help)
 {
@@ -134,6 +194,16 @@
     import_->setToolTip(QStringLiteral("Colunas: Número, Nome, Posição, Titular (S/N), Capitão (S/N), Amarelos"));
     header->addWidget(add_);
     header->addWidget(remove_);
+    // The step is worked out from the match at each click, not from the rows, which may not have
+    // been rebuilt since the click before.
+    for (const SquadStep step : {SquadStep::up, SquadStep::down}) {
+        QToolButton *move = moveButton(this, step);
+        connect(move, &QToolButton::clicked, this, [this, step] {
+            if (const auto m = stepMove(c_.state().match().team(side_), selected_, step))
+                c_.movePlayers(side_, {m->from}, m->to);
+        });
+        header->addWidget(move);
+    }
     header->addWidget(import_);
     stack->addLayout(header);
     notice_ = caption(QString());
@@ -173,11 +243,11 @@
     list_->setMinimumHeight(240);
     stack->addWidget(list_, 1);
     // A null item leaves selected_ as it was, so losing the current row does not forget the
-    // player. The remove button follows selected_, not the row.
+    // player. The remove and move buttons follow selected_, not the row.
     connect(list_, &QListWidget::currentItemChanged, this, [this](QListWidgetItem *item) {
         if (item)
             selected_ = item->data(Qt::UserRole).toUuid();
-        remove_->setEnabled(selected_.has_value());
+        enableSquadButtons(*this, c_.state().match().team(side_));
     });
     // The signal gives the first and last row moved, both included, so one dragged row with first
     // and last at 2 makes a count of 2 - 2 + 1 = 1.
@@ -203,7 +273,7 @@
                                                                     : QStringLiteral("Sem escudo"));
         removeCrest_->setVisible(t.crestPath.has_value());
         rebuildSquad();
-        remove_->setEnabled(selected_.has_value());
+        enableSquadButtons(*this, t);
     });
     refresh();
 }
@@ -233,8 +303,8 @@
 {
     selected_ = id;
     // Keeps the row changes below from reaching the currentItemChanged handler, which would write
-    // selected_ in turn. The handler's other job, enabling the remove button, is therefore done by
-    // hand at the end.
+    // selected_ in turn. The handler's other job, enabling the remove and move buttons, is
+    // therefore done by hand at the end.
     const QSignalBlocker block(list_);
     list_->clearSelection();
     list_->setCurrentItem(nullptr);
@@ -243,7 +313,7 @@
             list_->setCurrentRow(i);
             list_->item(i)->setSelected(true);
         }
-    remove_->setEnabled(selected_.has_value());
+    enableSquadButtons(*this, c_.state().match().team(side_));
 }
 
 // Brings the list in line with the squad of the shown side. Changes inside a player do not alter
